The with-statement tests for breaking out of the body and for leaving a script inside it each spell out the same routine: a warm-up run, then a second run with the block count compared around it. Only the script test also checks that the runs caused no exit. State the routine once, hold both tests to the same checks, and keep their present expectations.

Both tests ask whether the target array of a with-statement is freed when the body is left early, and both do it with the same steps. They run the source once, clear `m_seen`, read `MemoryManager_BlocksInUse()`, run the source again in an inner scope so that the result is released, and compare the count. The order matters: the first run probably makes allocations that stay alive, and the result of the second run must be gone before the comparison. With two copies, nothing states why the steps are in this order, and the copies already differ, because only the script test checks `s_exits`.

I put the routine in a fixture method, `RunLeavingNoBlocks`, next to `WithRecord`. It takes only the source, since both tests run as `s` with other `o`. The expected records stay in the tests, because they describe what each source does, and the method leaves the second run's records in `m_seen` for them. A table of cases in one test would remove the repetition too, but it would merge two different subjects. The break test also goes on to run its source with a different target, which does not fit such a table.

The `s_exits` check moves into the method, so the break test gains it. That is safe: the harness counts a call of `exitProcess` there, and a break that ended in an interpreter error would stop before the final `test_record()`. The break test already expects that record as `s/o`, so its runs do finish. If a later change did make the break fail, today's test would show only a wrong `m_seen`, whereas the new check also prints `g_VMLastError`.

Fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from the helper, so a source that fails to verify would let the test continue and report misleading record mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The warm-up value must also stay alive until the method ends, as it does today until the test ends, so that releasing it cannot lower the count during the measurement.

For the break source, the second run leaves `c/s` and `s/o` in `m_seen`, both now and with the method; without the clearing between the runs there would be four entries. For the two scripts, the result is `c/s`, `c/s`, `s/o` either way. If the target array leaked, a count of N before the second run would become N+1 for the break source, and the comparison would fail under both forms. No further test is needed, since the two existing tests exercise every line of the method and keep their own expectations.

@@ -44,6 +44,23 @@
     {
         return "push.i " + std::to_string(target) + "\npushenv end\nbody:\n" + Call(m_record, 0) +
                "popz.v\nend:\npopenv body\n" + Call(m_record, 0) + "ret.v";
+    }
+
+    // Runs source twice as s with other o. The first run makes the allocations
+    // that stay; the second, whose records are left in m_seen, must give back
+    // every block it takes. Neither run may end in an exit.
+    void RunLeavingNoBlocks(const std::string& source)
+    {
+        ScopedValue warm;
+        ASSERT_TRUE(RunAs(source, Obj("s"), Obj("o"), warm.v));
+        m_seen.clear();
+        const int64_t before = MemoryManager_BlocksInUse();
+        {
+            ScopedValue r;
+            ASSERT_TRUE(RunAs(source, Obj("s"), Obj("o"), r.v));
+            EXPECT_EQ(s_exits, 0) << g_VMLastError;
+        }
+        EXPECT_EQ(MemoryManager_BlocksInUse(), before);
     }
 
     cu::FakeWorld world;
@@ -121,15 +138,7 @@
 {
     const std::string src = "push.i 1\npushenv end\nbody:\n" + Call(m_record, 0) +
                             "popz.v\npopenv break\nb after\nend:\npopenv body\nafter:\n" + Call(m_record, 0) + "ret.v";
-    ScopedValue warm;
-    ASSERT_TRUE(RunAs(src, Obj("s"), Obj("o"), warm.v));
-    m_seen.clear();
-    const int64_t before = MemoryManager_BlocksInUse();
-    {
-        ScopedValue r;
-        ASSERT_TRUE(RunAs(src, Obj("s"), Obj("o"), r.v));
-    }
-    EXPECT_EQ(MemoryManager_BlocksInUse(), before);
+    ASSERT_NO_FATAL_FAILURE(RunLeavingNoBlocks(src));
     EXPECT_EQ(m_seen, (std::vector<std::string>{"c/s", "s/o"}));
     // Two targets: the second one's turn is dropped.
     m_seen.clear();
@@ -144,16 +153,7 @@
     AddScript("push.i 1\npushenv end\nbody:\n" + Call(m_record, 0) + "popz.v\nexit.i\nend:\npopenv body\n");
     AddScript("push.i 1\npushenv end\nbody:\n" + Call(m_record, 0) + "ret.v\nend:\npopenv body\n");
     const std::string main = "call.i 100000 0\npopz.v\ncall.i 100001 0\npopz.v\n" + Call(m_record, 0) + "ret.v";
-    ScopedValue warm;
-    ASSERT_TRUE(RunAs(main, Obj("s"), Obj("o"), warm.v));
-    m_seen.clear();
-    const int64_t before = MemoryManager_BlocksInUse();
-    {
-        ScopedValue r;
-        ASSERT_TRUE(RunAs(main, Obj("s"), Obj("o"), r.v));
-        EXPECT_EQ(s_exits, 0) << g_VMLastError;
-    }
-    EXPECT_EQ(MemoryManager_BlocksInUse(), before);
+    ASSERT_NO_FATAL_FAILURE(RunLeavingNoBlocks(main));
     EXPECT_EQ(m_seen, (std::vector<std::string>{"c/s", "c/s", "s/o"}));
 }
 
